The figure of accuracies over repeated splits says that the spread of the dots shows how much a result owes to one split, but it never puts a number on that spread. The mean is only a bar, and the text alternative gives just the lowest, highest and mean accuracy, so rows with quite different scatter can read the same. Please show the mean and the sample standard deviation in visible text under each column, add the deviation to the text alternative, and explain it in the caption. With a single split, show the mean without a deviation.

The repeats figure exists to show how much an accuracy depends on the way the samples are dealt into folds. Its caption says so directly: how far the dots spread is how much the figure owes to one split. Yet the reader has to judge that spread by eye. Each dot's value sits in a title inside its circle, the mean is a bar with no number beside it, and the labels under a column name only the features and the selection.

The text alternative does a little better, because it gives the minimum, the maximum and the mean of each row. Those three numbers still do not describe the spread well. The minimum and the maximum each depend on a single split, and the range tends to widen as splits are added, even when the results are no less stable.

Two rows of five splits make this concrete. The first has the accuracies 90, 94, 94, 94 and 98, the second 90, 90, 94, 98 and 98. At present both rows are described as "from 90.00 to 98.00, mean 94.00", and both bars lie at the same height. The second row is clearly the less stable one, since four of its five splits miss the mean by 4 points, whereas only two do in the first row.

The standard deviation is the usual number for this. In the first row the squared distances from the mean add up to 32. Dividing by 4 and taking the root gives 2.83. In the second row they add up to 64, which gives 4.00. The two columns then read "mean 94.00 %, SD 2.83" and "mean 94.00 %, SD 4.00", and the descriptions end in "standard deviation 2.83" and "standard deviation 4.00", so the difference is stated in both places.

I divide by the number of splits less one. The seeds are a handful drawn from a great many possible ones, and the question is how much the accuracy varies over splits in general, so the sample form is the right one. With five splits the choice matters: dividing by 5 would give 2.53 for the first row and understate the spread.

That divisor is zero for a single split, and a single split has no spread to report anyway. Printing 0.00 there would be misleading, because it would claim perfect stability where nothing has been compared. I therefore hold the deviation as a std::optional<double> that stays empty for one accuracy. A lone split at 95 gets "mean 95.00 %" under its column, its description keeps the present wording, and the caption gains nothing.

The opposite case is a row whose accuracies are all equal. The caption already explains that the selection on all samples does not depend on the split, so those dots coincide. Here a deviation of 0.00 is a true statement, and it should be printed. The sum of equal values may carry a tiny rounding error into the mean, but a root is never negative and two decimals hide an error of that size.

The present code sums each row twice, once for the description and once while drawing the dots. Adding the squared distances in both places would make it easy for the visible text and the description to drift apart. I prefer one function that returns the lowest, highest, mean and deviation of a row. The description loop fills a vector with these results, and the drawing loop reads them by the same index r. The mean is still the same sum in the same order divided by the same count, so the bar does not move.

I considered drawing the deviation as a whisker through the mean instead. As far as I know the program, the colours of a box come from its class in the style sheet, so a new mark would need a rule in another file, and reusing "mean-mark" would make two different things look alike. A whisker would also be hard to tell apart among the dots, and it still would not give the reader a number. Plain text needs no new style and can be quoted directly.

The text belongs with the labels that write_row_labels already places, so I give that function the row's numbers and a third entry 30 units below the first. The labels start at area.bottom + 20, which is 350, so the new line stands at 380, inside the height of 400 passed to open_figure. Its width is no concern either: "mean 94.00 %, SD 2.83" has 21 characters, exactly as many as "fold-chosen threshold", and a mean of 100.00 adds only one.

The caption has to spell out the abbreviation and the unit, because "SD 2.83" beside a percentage could be taken for a relative figure. It should also prevent a likely misreading. Every split deals out the same samples, so the deviation says how much the result owes to the dealing, not how the accuracy would vary on new samples. I add one sentence for each point, and only when there is more than one split.

A test should use the two rows above and check for 2.83 and 4.00 in both the column text and the description, which also fixes the divisor. A second test with a single seed should find the mean under the column, and no "SD" or "standard deviation" anywhere in the figure. A third with equal accuracies should find "SD 0.00". Any existing check that compares this figure's whole markup would need its expected text renewed, and whether there is one still has to be checked. Checks on the wording up to the mean in the description keep holding, because the deviation comes after it.

@@ -17,8 +17,45 @@
 namespace report {
 namespace {
 
-// The two lines under a row's column: its features, then where they were selected.
-void write_row_labels(svg::Writer& out, const AccuracyRow& row, double x, double y) {
+// What a row's accuracies over the splits come to, in percent.
+struct SplitSpread {
+  double lowest = 0;
+  double highest = 0;
+  double mean = 0;
+  // The sample standard deviation, in percentage points; empty for a single split, which cannot
+  // show any spread.
+  std::optional<double> deviation;
+};
+
+// Needs at least one accuracy.
+SplitSpread spread_over_splits(const std::vector<double>& accuracy) {
+  SplitSpread spread;
+  spread.lowest = *std::min_element(accuracy.begin(), accuracy.end());
+  spread.highest = *std::max_element(accuracy.begin(), accuracy.end());
+  const double count = static_cast<double>(accuracy.size());
+  double sum = 0;
+  for (double v : accuracy) sum += v;
+  spread.mean = sum / count;
+  // The seeds are a few out of many possible ones, hence the division by one less than the count.
+  if (accuracy.size() > 1) {
+    double squares = 0;
+    for (double v : accuracy) squares += (v - spread.mean) * (v - spread.mean);
+    spread.deviation = std::sqrt(squares / (count - 1));
+  }
+  return spread;
+}
+
+// "mean 94.00 %, SD 2.83", or the mean alone for a single split.
+std::string spread_text(const SplitSpread& spread) {
+  std::string text = "mean " + svg::fixed_text(spread.mean, 2) + " %";
+  if (spread.deviation) text += ", SD " + svg::fixed_text(*spread.deviation, 2);
+  return text;
+}
+
+// The three lines under a row's column: its features, where they were selected, and the mean and
+// deviation of its accuracies.
+void write_row_labels(svg::Writer& out, const AccuracyRow& row, const SplitSpread& spread,
+                      double x, double y) {
   // The last branch takes whatever the others do not name, here and for the selection below, so a
   // new kind of row needs a branch of its own or it gets the wrong label.
   const std::string features = row.features == "full"       ? "every gene"
@@ -29,8 +66,10 @@
                                 : row.selection == "inside_folds_tuned" ? "fold-chosen threshold"
                                                                         : "on all samples";
   // The first number of each pair is the drop below y: the features stand at y, the selection 15
-  // units lower.
-  for (const auto& [line, text] : {std::pair<double, std::string>{0, features}, {15, selection}})
+  // units lower and the spread 30.
+  for (const auto& [line, text] : {std::pair<double, std::string>{0, features},
+                                   {15, selection},
+                                   {30, spread_text(spread)}})
     out.element("text",
                 svg::Attributes().set("x", x).set("y", y + line).set("text-anchor", "middle"),
                 text);
@@ -65,19 +104,23 @@
   text.description =
       "Strip plot, a dot per split and a bar at the mean, of the accuracy in "
       "percent:";
+  // By row of results.accuracy; the columns below are drawn from the same numbers.
+  std::vector<SplitSpread> spreads;
   for (std::size_t r = 0; r < results.accuracy.size(); ++r) {
-    const std::vector<double>& a = repeats.accuracy[r];
-    double sum = 0;
-    for (double v : a) sum += v;
+    spreads.push_back(spread_over_splits(repeats.accuracy[r]));
+    const SplitSpread& spread = spreads.back();
     text.description.append(" ")
         .append(row_name(results.accuracy[r]))
         .append(" from ")
-        .append(svg::fixed_text(*std::min_element(a.begin(), a.end()), 2))
+        .append(svg::fixed_text(spread.lowest, 2))
         .append(" to ")
-        .append(svg::fixed_text(*std::max_element(a.begin(), a.end()), 2))
+        .append(svg::fixed_text(spread.highest, 2))
         .append(", mean ")
-        .append(svg::fixed_text(sum / static_cast<double>(a.size()), 2))
-        .append(";");
+        .append(svg::fixed_text(spread.mean, 2));
+    if (spread.deviation)
+      text.description.append(", standard deviation ")
+          .append(svg::fixed_text(*spread.deviation, 2));
+    text.description.append(";");
   }
   // Turns the semicolon after the last row into a full stop, so the loop need not know which row
   // is last.
@@ -86,18 +129,21 @@
       "Each split deals the samples into folds with its own seed; how far the dots spread is how "
       "much the figure owes to one split. The selection on all samples does not depend on the "
       "split, so its dots coincide.";
+  if (splits > 1)
+    text.caption +=
+        " Under each column stand the mean and the standard deviation (SD) over the splits, the "
+        "latter in percentage points. It tells how much the result owes to the split, not how the "
+        "accuracy would vary on new samples.";
   open_figure(out, text, 400, svg::Attributes().set("data-splits", splits));
   draw_y_axis(out, area, y_scale.ticks(5), "accuracy (% of samples correct)", true);
   for (std::size_t r = 0; r < results.accuracy.size(); ++r) {
     const double centre = area.left + column * (static_cast<double>(r) + 0.5);
     const std::vector<double>& a = repeats.accuracy[r];
     out.open("g", svg::Attributes().set("class", row_class(results.accuracy[r])));
-    double sum = 0;
     // The dots take up the middle half of the column: with 5 splits and a column of 270, the
     // offsets run from -67.5 to 67.5 in steps of 33.75. A single split sits at the centre, as
     // splits - 1 would be a zero divisor.
     for (std::size_t i = 0; i < a.size(); ++i) {
-      sum += a[i];
       // Spread across the middle of the column, in the order of the splits.
       const double offset =
           splits > 1
@@ -113,13 +159,14 @@
       out.element("title", "seed " + repeats.seeds[i] + ": " + svg::fixed_text(a[i], 2) + " %");
       out.close();
     }
-    const double mean = sum / static_cast<double>(a.size());
+    const double mean = spreads[r].mean;
     // The bar is 64 % of the column wide, so it reaches past the dots on both sides; starting 1.5
     // above the mean centres its height of 3 on it.
     draw_box(out, "mean-mark", centre - column * 0.32, y_scale(mean) - 1.5, column * 0.64, 3);
     out.close();
-    // Written after the group is closed, so that the row's class does not apply to the labels.
-    write_row_labels(out, results.accuracy[r], centre, area.bottom + 20);
+    // Written after the group is closed, so that the row's class does not apply to the labels. They
+    // stand at 350, 365 and 380, inside the figure's height of 400.
+    write_row_labels(out, results.accuracy[r], spreads[r], centre, area.bottom + 20);
   }
   close_figure(out, text);
 }
